Reading a version 4 time, duration or period accepts only text today. A value that already holds a time or a duration, such as one that host code builds from `std::chrono::nanoseconds`, is refused as not being a string, so the caller has to format it first. Let a time be read from a time value, and a duration or a period from a duration value. Refuse negative durations, and times whose UTC year lies outside 0 to 9999, with an error that says so, and leave the target unchanged. Reading from text and from null must stay as it is.

The three Unmarshal functions for `Time`, `Duration` and `Period` share one shape. Null returns early, anything that is not a string goes to `NotAString`, and a string goes to the matching parser. The target is assigned only after the result has been checked. That covers JSON documents, where these three types are always strings.

The value model is wider than JSON, though. A `Value` can have the kind `kTime`, which holds a `TimeValue`, or the kind `kDuration`, which holds nanoseconds. It also converts implicitly from `std::chrono::nanoseconds`, so host code that builds a map of settings easily ends up with a duration value. Such a value carries exactly what the record wants, yet the `IsString` test turns it away, and the type error then asks for a string. The YAML reader probably produces time values for unquoted timestamps as well, but that still has to be checked and the need does not rest on it.

Take a `Value` made from 90 minutes and read into a `Duration`. Under the present lines `v.IsString()` is false, so the read ends in `NotAString` and `d.span` keeps its old value. Under the new lines `v.IsDuration()` is true, `CheckedSpan` returns the same 90 minutes, and `d.span` is set to them. Read into a `Period`, the same value gives zero years, months and days and a `time` of 90 minutes.

For `Time`, consider a time value with `unix_seconds` 1679057279, `nanos` 500000000 and an offset of 3600 seconds. Today it is refused in the same way. With the change, `FromTimeValue` takes `unix_seconds` and ignores the other two fields, so the result is the instant 2023-03-17T12:47:59Z. This matches what `Time` promises for text, which may come at any offset and with a fraction that is dropped. The offset must not be added or subtracted, because `unix_seconds` already names the instant.

The simplest approach would be to format the typed value and hand the text to the existing parser. I decide against it because the text of a duration can be coarser than its nanoseconds: a span below one second probably becomes zero. Copying the span keeps it exact. It also avoids building a string only to take it apart again, and it keeps an error about the value from turning into an error about a text that the caller never wrote.

Copying directly does mean that no parser has limited the value, so the limits have to be applied explicitly. Version 4 reads durations without a sign, so `CheckedSpan` fails for any span below zero. A value of -90 seconds gives an error that starts with "cannot read the negative duration", then the formatted span, then "a duration text has no sign". I refuse -500 milliseconds too, since a signed text is refused whatever its size, and a typed value should not be a way around that rule. A span of exactly zero is accepted.

A time value can also lie outside the years that RFC 3339 can express. `Time::Text()` already fails outside the years 0 to 9999, so `FromTimeValue` calls it and passes its error on. This formats a string that is then dropped, but it keeps the year rule in one place, and reading and writing cannot drift apart. For example, `unix_seconds` 253402300800 is the first second of the year 10000 in UTC and is refused, while the second before it is accepted.

A period is a little less obvious, because a duration value could be split into days and a remainder. I put the whole span into `time` instead. The days of a `Period` are calendar units, and turning 36 hours into one day and 12 hours would be a guess about what the caller means. `PeriodFromSpan` goes through `CheckedSpan`, so the sign rule is the same for both types.

The kinds stay strict otherwise. A duration value read into a `Time`, a time value read into a `Duration` or a `Period`, and numbers, booleans, lists and maps still end in `NotAString`. Its wording keeps naming only the string, because that is the one form a JSON document has for these types. The comment above it does need to change, and the comment at the top of the file should mention the typed values.

Tests should read a time value with a fraction and a non-zero offset and expect the plain `unix_seconds`. They should read 90 minutes into both a `Duration` and a `Period`, and 1500 milliseconds into a `Duration`, to show that nothing is rounded. For failures, they should start from a non-zero target and check that -1 nanosecond, the second 253402300800 and a mismatched kind each give an error and leave that target as it was. A null and a valid text for each type round this off.

@@ -3,7 +3,9 @@
  * have no valid text. The record descriptions connect these conversions to the JSON reader and
  * writer. Each reading function follows one order: null leaves the target as it was, a value of
  * the wrong type is an error, and the target is assigned only after parsing succeeds, so a failed
- * read keeps the old value.
+ * read keeps the old value. A time, a duration or a period is read from its text, or from a value
+ * that already holds a time or a duration; the latter is checked here, because no parser has
+ * limited it.
  */
 #include "veltrane-sdk/v4/pkg/model/values.h"
 
@@ -47,8 +49,38 @@
 
 namespace {
 
-// What a JSON reader says of a value that is not the string a time, a
-// duration or a period is read from.
+// The Time of a value that already holds a time. As with a text, the instant is reduced to whole
+// seconds and the offset is not kept; unix_seconds is the instant itself, whatever the offset.
+core::Result<Time> FromTimeValue(const pv::TimeValue& v) {
+  const Time t{v.unix_seconds};
+  // A time value can lie in any year. One that could not be written again is refused with the
+  // error that writing it would give.
+  core::Result<std::string> text = t.Text();
+  if (!text) return core::Fail(text.error());
+  return t;
+}
+
+// The span of a value that already holds a duration. Texts are read without a sign, so a negative
+// span is refused here too, even one under a second. The nanoseconds are kept as they are.
+core::Result<std::chrono::nanoseconds> CheckedSpan(std::chrono::nanoseconds span) {
+  if (span.count() < 0) {
+    return core::Fail("cannot read the negative duration " + core::FormatDuration(span) +
+                      ": a duration text has no sign");
+  }
+  return span;
+}
+
+// The same span as a period. It all goes into the time part: days are calendar units, so 36 hours
+// are not turned into a day and 12 hours.
+core::Result<Period> PeriodFromSpan(std::chrono::nanoseconds span) {
+  core::Result<std::chrono::nanoseconds> checked = CheckedSpan(span);
+  if (!checked) return core::Fail(checked.error());
+  return Period{0, 0, 0, *checked};
+}
+
+// What a JSON reader says of a value that is neither the string a time, a
+// duration or a period is read from, nor a fitting time or duration value.
+// It names only the string, the one form these have in JSON.
 core::Error NotAString(const pv::Value& v) {
   // The Unmarshal functions below are handed no bind state, so a default one is made here just to
   // word the type error, as in "json: cannot unmarshal number into Go value of type string".
@@ -70,8 +102,9 @@
                                          })
                                          .Unmarshal([](Time& t, const pv::Value& v) -> core::Status {
                                            if (v.IsNull()) return {};
-                                           if (!v.IsString()) return NotAString(v);
-                                           core::Result<Time> parsed = Time::Parse(v.AsString());
+                                           if (!v.IsString() && !v.IsTime()) return NotAString(v);
+                                           core::Result<Time> parsed = v.IsTime() ? FromTimeValue(v.AsTime())
+                                                                                  : Time::Parse(v.AsString());
                                            if (!parsed) return parsed.error();
                                            t = *parsed;
                                            return {};
@@ -94,8 +127,9 @@
           })
           .Unmarshal([](Duration& d, const pv::Value& v) -> core::Status {
             if (v.IsNull()) return {};
-            if (!v.IsString()) return NotAString(v);
-            core::Result<std::chrono::nanoseconds> span = ParseTime(v.AsString());
+            if (!v.IsString() && !v.IsDuration()) return NotAString(v);
+            core::Result<std::chrono::nanoseconds> span =
+                v.IsDuration() ? CheckedSpan(v.AsDuration()) : ParseTime(v.AsString());
             if (!span) return span.error();
             d.span = *span;
             return {};
@@ -121,8 +155,9 @@
           })
           .Unmarshal([](Period& p, const pv::Value& v) -> core::Status {
             if (v.IsNull()) return {};
-            if (!v.IsString()) return NotAString(v);
-            core::Result<Period> parsed = Period::ParsePeriod(v.AsString());
+            if (!v.IsString() && !v.IsDuration()) return NotAString(v);
+            core::Result<Period> parsed =
+                v.IsDuration() ? PeriodFromSpan(v.AsDuration()) : Period::ParsePeriod(v.AsString());
             if (!parsed) return parsed.error();
             p = *parsed;
             return {};
